While a dialog is open on the terminal, Ctrl-Z does not suspend the program. The key is taken as ordinary input, so a user cannot drop to the shell for a moment and come back with fg, as other full-screen terminal programs allow.

The terminal's own suspend character should stop the job. The shell must get its normal screen, cursor and settings back first, and after fg the dialog should be drawn again and go on. Where the terminal has no suspend character, or a stop could not take effect, the key should keep its present meaning.

`ReadKey` today has two outcomes. With an empty input buffer it returns `kLost` or `kNone`, and otherwise it hands the buffer to `Decode`. The session runs in raw mode, where the terminal driver probably no longer turns Ctrl-Z into a SIGTSTP, so the byte 0x1a lands in `input_` like any other. `KeyCode` has no value for suspending, so `Decode` probably reports it as `kOther` and the dialog ignores it.

Half of the feature already exists. `Refresh` notices that the terminal has ICANON or ECHO set again, checks that the process is in the foreground group, and calls `TakeRawMode`, which takes the alternate screen back. The dialog calls `Refresh` whenever `ReadKey` returns `kNone`, and it draws everything again when `Refresh` returns true. What is missing is the way out: leave the screen, restore `saved_`, and stop.

So I do the suspend inside `ReadKey` and return `kNone` once the process runs again. The caller then follows the path it already has for a stop and continue, without a new key code or any change on its side. A new `KeyCode` would need the header and the dialog to change, and it would leave each dialog to handle the terminal's state itself. Leaving ISIG on in raw mode is no better: the driver would stop the process at once, with the alternate screen still up and the cursor still hidden.

The order before the stop matters. First I discard pending output, as `Close` does, because it belongs to a screen that is about to go away. Then I send the leave sequence, flush it and restore `saved_`. `Close` and the suspend need the same escape string, so I give it a name, and I name its counterpart in `TakeRawMode` too. The strings themselves stay as they are.

I do not hard-code 0x1a. `saved_.c_cc[VSUSP]` holds the character that the user's terminal uses, and it can be changed or disabled with stty. I compare the input byte with that value, and I only accept it when `saved_` has ISIG set and the value is not `_POSIX_VDISABLE`. A user who has turned suspending off in the shell therefore does not get it back in the dialog.

There are also processes for which a stop is pointless. If SIGTSTP is ignored, sending it does nothing. If the process group is the session leader's own group, no job-control shell in that session can continue it, and the kernel discards the default stop. In both cases the screen would only flicker, so I check for them first and let the byte go to `Decode` as it does today.

`Refresh` recognises the return by ICANON or ECHO. If the terminal had neither flag when the session opened, restoring `saved_` would not look like a return, and the dialog would stay on the wrong screen. I move that flag test into one helper and use it in both places: `Refresh` applies it to the current settings, and `ReadKey` applies it to `saved_` before it agrees to suspend. The condition in `Refresh` keeps its meaning.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, because that is what the driver does for Ctrl-Z. With `raise`, only this process would stop, and a wrapper script in the same job would keep running, so the shell might not take the terminal back. The drawback is that in a threaded process another thread can receive the signal, so `kill` may return just before the stop takes effect. `Refresh` could then take the screen back too early. A `poll` without descriptors for 50 ms gives the stop time to arrive, and after fg this short delay is hardly noticeable.

Bytes that arrived in the same read as the suspend character need a decision. If someone types Ctrl-Z, `ls` and Enter quickly and all of it is already in `input_`, keeping it would feed an Enter to the dialog after fg. I clear `input_length_`, so those buffered keys are dropped. Bytes that have not been read yet stay in the terminal's queue and can go to the shell.

Take an input of the single byte 0x1a, with `VSUSP` equal to 0x1a, ISIG, ICANON and ECHO set in `saved_`, and the process in a job of its own. At present `ReadKey` passes it to `Decode`, the raw mode stays on, and the process keeps running. With the change the terminal receives `\x1b[0m\x1b[?25h\x1b[?1049l`, gets `saved_` back, and the group stops. After fg, `ReadKey` returns `kNone`, `Refresh` finds the normal settings and returns true, and the dialog is drawn. If `VSUSP` were 0x19 instead, the byte 0x1a would go to `Decode` exactly as now.

Failures stay simple. If the terminal is lost while the leave sequence is written, or `tcsetattr` fails, I mark the session lost and return `kLost` without stopping anything. If a SIGTSTP handler returns without stopping the process, `ReadKey` still returns `kNone` and `Refresh` takes the screen back. After bg the foreground check in `Refresh` holds the dialog back until fg, as it does today.

A test needs a pseudo-terminal and a child in its own process group below the session leader. It should send 0x1a, wait for the child with WUNTRACED, and check the leave sequence and the restored settings. Then it should make the group the foreground group, send SIGCONT, and expect `kNone` followed by a `Refresh` that returns true. A second case should run the session as session leader and check that 0x1a neither stops it nor leaves the alternate screen. A third should disable `VSUSP` and expect the same.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 // link that splits it; an Escape key alone waits this long.
 constexpr int kEscapeGapMs = 100;
 constexpr int kWriteWaitMs = 1000;  // a terminal that takes no output for this long is lost
+constexpr int kStopGapMs = 50;      // a stop signal sent to the own group acts within this
+
+// The alternate screen, no cursor, cleared; and the way back from it.
+constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Settings as a shell gives them to its commands, not the raw mode here.
+bool IsCooked(const struct termios& settings) {
+    return (settings.c_lflag & (ICANON | ECHO)) != 0;
+}
+
+// The character that suspends a job under these settings, mostly Ctrl-Z.
+// Raw mode delivers it as input.
+bool IsSuspendCharacter(char c, const struct termios& settings) {
+    const cc_t suspend = settings.c_cc[VSUSP];
+    if ((settings.c_lflag & ISIG) == 0 || suspend == _POSIX_VDISABLE) return false;
+    return static_cast<cc_t>(c) == suspend;
+}
+
+// False where SIGTSTP would have no effect.
+bool CanBeStopped() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+    // No shell of this session could continue the session leader's own
+    // group, so the system does not stop it.
+    return getsid(0) != getpgrp();
+}
+
+// Stops the whole job, as the terminal does for its suspend character;
+// returns when the job is continued.
+void StopProcessGroup() {
+    kill(0, SIGTSTP);
+    // Another thread may take the signal: the stop can then come a moment
+    // after kill returned, and the terminal must be left alone until it does.
+    poll(nullptr, 0, kStopGapMs);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 // Raw mode, the alternate screen, no cursor, cleared.
 bool TerminalSession::TakeRawMode() {
     if (tcsetattr(fd_, TCSANOW, &raw_) != 0) return false;
-    Put("\x1b[?1049h\x1b[?25l\x1b[2J");
+    Put(kTakeScreen);
     Flush();
     return true;
 }
@@ -73,7 +110,7 @@
     struct termios now {};
     // Only the foreground group may take the terminal: in the background
     // (stopped, then continued with bg) the dialog waits for fg.
-    const bool taken_back = tcgetattr(fd_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0 &&
+    const bool taken_back = tcgetattr(fd_, &now) == 0 && IsCooked(now) &&
                             tcgetpgrp(fd_) == getpgrp() && TakeRawMode();
     const int rows = rows_;
     const int columns = columns_;
@@ -86,7 +123,7 @@
 void TerminalSession::Close() {
     if (fd_ < 0) return;
     output_length_ = 0;
-    Put("\x1b[0m\x1b[?25h\x1b[?1049l");
+    Put(kLeaveScreen);
     Flush();
     tcsetattr(fd_, TCSANOW, &saved_);
     close(fd_);
@@ -155,7 +192,21 @@
 Key TerminalSession::ReadKey(int timeout_ms) {
     if (input_length_ == 0) Fill(timeout_ms);
     if (input_length_ == 0) return Key{lost_ ? KeyCode::kLost : KeyCode::kNone, 0};
-    return Decode();
+    // Refresh knows the return from a stop by cooked settings: without them
+    // in saved_ it would not take the screen again.
+    if (!IsSuspendCharacter(input_[0], saved_) || !IsCooked(saved_) || !CanBeStopped())
+        return Decode();
+    // The shell gets its screen and settings back before the job stops. Keys
+    // typed after the suspend character were not meant for the dialog.
+    input_length_ = 0;
+    output_length_ = 0;
+    Put(kLeaveScreen);
+    Flush();
+    if (!lost_ && tcsetattr(fd_, TCSANOW, &saved_) != 0) lost_ = true;
+    if (lost_) return Key{KeyCode::kLost, 0};
+    StopProcessGroup();
+    // Continued: no key for the caller, whose Refresh takes the terminal again.
+    return Key{KeyCode::kNone, 0};
 }
 
 void TerminalSession::Consume(size_t count) {
